Whenever the findings list is shown again, for instance after a rule has been ignored, the user loses their place. Rows that were open come back closed, Tab starts from the first row again, and focus that was inside a row is not deliberately put anywhere. Typing in the search field also sends the Tab stop back to the first match, even when the row it was on still fits.

Please keep the user's place. A row with the same rule and evidence should stay open, the Tab stop should stay on its row or move to a neighbour, and focus that was in a row should land somewhere sensible.

`show` replaces the whole list on each call. Each old row is taken out, hidden and scheduled for deletion, and the comment there says why the deletion waits: the call may come from a signal of one of those rows, such as its ignore button. So the common case is a user working inside a row, pressing a button in it, and having the list rebuilt around them.

Three pieces of state live only in the widgets being discarded: whether a row is open, which row Tab reaches, and whether the focus is inside a row. `show` reads none of them before it hides the rows. It then ends with `filter()`, which picks the first visible row and calls `setCurrent(*first)`. The cause is therefore simple: nothing carries the state over, and `filter` doesn't consult the current row at all.

`filter` has the same weakness by itself. It is connected to the search field, so it runs on every change of the text. Suppose there are four rows, the Tab stop is on index 2, and the user types a letter that rows 1, 2 and 3 match. With the present lines `first` becomes 1 and the stop moves to row 1, although row 2 is still there. With the new lines `reached` starts at 1, is replaced when the loop arrives at index 2, and stays 2.

One option is to keep the old `FindingRow` widgets and only add or drop the ones that differ. That preserves everything for free, but `setIconNote` is documented as applying to the next rows, and a row wants its note before it is opened. A reused open row could then show an outdated note, and I have no getter to detect that. The handler for arrow keys also works with a row's position, which would go stale. Rebuilding and handing the state over avoids both problems.

So before the old rows go, `remembered` takes a small record of each: rule pointer, evidence, whether it is open, and whether the filter shows it. The record holds no widget pointers, so it doesn't matter when the old rows are deleted. Copying the evidence list is cheap because `QList` shares its data.

I have to decide when a new row counts as the same as an old one. The rule alone is too generous: the view has no notion of which package it is showing, and the next package may well break the same rule somewhere else. Opening that row uninvited would be odd. I therefore require the same rule pointer and the same paths and texts in the same order. Ignoring or restoring another rule leaves these alone, so the rows that should stay open do. If two packages have literally identical evidence for a rule, the row stays open, which I accept.

The current row needs no new member, since the class already stores it implicitly: `setCurrent` gives exactly one header `Qt::StrongFocus` and the others `Qt::ClickFocus`. `currentAmong` reads that back. This only works if `setCurrent` has run on the new rows before `filter` looks at them, because fresh headers probably all start with the same policy. That is why `show` calls `setCurrent` before `filter`, and why I note the double role of the policy at `setCurrent`.

For the successor, `placeAmong` starts at the former current row and walks forward, then backward, until it meets a former row that still has a counterpart. Take rows A, B and C, all visible, with the focus on a button inside B, and B is ignored. The record has `current` 1. B has no counterpart, C is now at index 1, so the stop goes to C. With the present lines it goes to A. If C is the one ignored, the forward walk finds nothing and the backward walk finds B at index 1.

The walk skips rows that the filter had hidden. Otherwise, with only errors on display, ignoring an error could choose a warning that is not visible, and `filter` would then fall back to the first row instead of the nearest visible one. If no former row survives, as when a quite different list arrives, `placeAmong` returns 0 and `filter` settles on the first visible row, exactly as it does today.

When the focus was inside a row, that row counts as the current one, even if the Tab stop is elsewhere, since a click can put the focus into a row that Tab does not reach. I ask `window()->focusWidget()` rather than the application, because it also answers for a window that is not active at that moment. After the rebuild the focus goes to the header of the current row. If no row is visible, it goes to the restore button when that is available, and otherwise to the search field. If the focus was outside the rows, I leave it alone, so a user who is typing is not interrupted.

The focus reason matters for the ring. `KeyboardFocus::reasonOfProgram()` exists for this case: the ring appears after a key and not after a click. It needs one more include, which I add directly instead of relying on the button headers to bring it in.

The order inside `show` is deliberate. A row's inner buttons do not exist until it is opened, and the headers are chained with `setTabOrder` one after the other. If rows were reopened before that chain is complete, a later header could be slotted in ahead of an earlier row's buttons. Reopening after the last `setTabOrder` gives the same sequence of events as a user opening the row afterwards. Whether opening a row from code scrolls the page still has to be checked, though the row's own notes tie that scrolling to the user's opening.

In `filter`, a search without any match leaves the focus policies untouched, as now. The useful consequence is that a mistyped letter that empties the list, once deleted, brings the Tab stop back to the row it was on. If the current row is hidden while others match, the first match takes over, as before. The empty label keeps its condition; only the variable behind it has a new name.

Tests should open a row, call `show` again with another rule ignored, and expect the open row to be open still, while a row whose evidence differs comes back closed. They should put the focus inside a middle row and then inside the last one, ignore that rule, and check which header has the focus. Ignoring the only rule should leave the focus on the restore button. For the filter, a search that keeps the current row must keep its `Qt::StrongFocus`, and one that hides it must give that policy to the first match.

@@ -8,6 +8,7 @@
 #include "widgets/buttons/IconButton.h"
 #include "widgets/buttons/SegmentedControl.h"
 #include "widgets/style/Fonts.h"
+#include "widgets/style/KeyboardFocus.h"
 #include "widgets/style/Palette.h"
 
 #include <QHBoxLayout>
@@ -36,6 +37,23 @@
 // Indexed like the segmented control's four labels; nullopt stands for showing all severities.
 constexpr std::array<std::optional<Severity>, 4> choices{std::nullopt, Severity::Error, Severity::Warning,
                                                          Severity::Note};
+
+// What is kept of a row that show replaces, so that the row in its place can take over its state.
+struct FormerRow
+{
+    const Rule *rule;
+    QList<Evidence> places;
+    bool isOpen;
+    bool isShown; ///< by the filter
+};
+
+// All rows as they were before show replaced them.
+struct FormerList
+{
+    std::vector<FormerRow> rows;
+    std::size_t current = 0; ///< the row with the focus, otherwise the one that Tab reaches
+    bool hadFocus = false;   ///< the focus was inside one of the rows
+};
 
 IconButton *plainButton(const QString &text)
 {
@@ -46,6 +64,75 @@
     button->setActiveColor(palette::chromeTextDark);
     button->setFixedHeight(fieldHeight);
     return button;
+}
+
+// The row that Tab reaches, as setCurrent left it; empty without rows.
+std::optional<std::size_t> currentAmong(const std::vector<FindingRow *> &rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index]->header()->focusPolicy() == Qt::StrongFocus)
+            return index;
+    }
+    return std::nullopt;
+}
+
+FormerList remembered(const std::vector<FindingRow *> &rows, const QWidget *focused)
+{
+    FormerList former;
+    former.current = currentAmong(rows).value_or(0);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const FindingRow *row = rows[index];
+        former.rows.push_back({&row->rule(), row->places(), row->header()->isOpen(), !row->isHidden()});
+        // A click can bring the focus into a row that Tab does not reach.
+        if (row->isAncestorOf(focused)) {
+            former.current = index;
+            former.hadFocus = true;
+        }
+    }
+    return former;
+}
+
+// The rule alone is not enough: another package may break the same rule in other places.
+bool isSameRow(const FormerRow &former, const FindingRow &row)
+{
+    const QList<Evidence> &places = row.places();
+    return former.rule == &row.rule()
+        && std::equal(former.places.begin(), former.places.end(), places.begin(), places.end(),
+                      [](const Evidence &one, const Evidence &other) {
+                          return one.path == other.path && one.text == other.text;
+                      });
+}
+
+void reopen(const std::vector<FindingRow *> &rows, const FormerList &former)
+{
+    for (FindingRow *row : rows) {
+        const auto same = std::find_if(former.rows.begin(), former.rows.end(),
+                                       [row](const FormerRow &each) { return isSameRow(each, *row); });
+        if (same != former.rows.end() && same->isOpen)
+            row->setOpen(true);
+    }
+}
+
+// Where the former current row is now. If it is gone, the nearest row after it that is still there, else the nearest
+// before it, else the first row. Rows that the filter hid are passed over.
+std::size_t placeAmong(const std::vector<FindingRow *> &rows, const FormerList &former)
+{
+    const auto indexOf = [&rows](const FormerRow &old) -> std::optional<std::size_t> {
+        const auto same =
+            std::find_if(rows.begin(), rows.end(), [&old](const FindingRow *row) { return isSameRow(old, *row); });
+        if (!old.isShown || same == rows.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(std::distance(rows.begin(), same));
+    };
+    for (std::size_t each = former.current; each < former.rows.size(); ++each) {
+        if (const auto index = indexOf(former.rows[each]))
+            return *index;
+    }
+    for (std::size_t each = former.current; each > 0; --each) {
+        if (const auto index = indexOf(former.rows[each - 1]))
+            return *index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,6 +198,8 @@
 
 void FindingsView::show(const QList<Finding> &findings, const QStringList &ignored)
 {
+    // Before any row is hidden, which would move the focus and look like the filter's work.
+    const FormerList former = remembered(m_rows, window()->focusWidget());
     for (FindingRow *row : m_rows) {
         // Old rows are hidden at once but deleted later, since the call may come from a signal of
         // one of those rows, such as its ignore button.
@@ -155,34 +244,49 @@
         before = row->header();
     }
     setTabOrder(before, m_restore);
+    // Only after the headers have their tab order: an opened row makes further buttons, which must not
+    // get between a header and the next one's setTabOrder.
+    reopen(m_rows, former);
     m_restore->setText(qtTrId("FINDINGS_RESTORE").replace("[COUNT]"_L1, QLocale().toString(hidden)));
     m_restore->setVisible(hidden > 0);
+    // The filter keeps this row current if it shows it.
+    setCurrent(placeAmong(m_rows, former));
     filter();
+    if (!former.hadFocus)
+        return;
+    // The focus was in a row that is gone now. Without a row to take it, it stays in the view.
+    QWidget *target = m_restore->isHidden() ? static_cast<QWidget *>(m_search) : m_restore;
+    if (const auto current = currentAmong(m_rows); current && !m_rows[*current]->isHidden())
+        target = m_rows[*current]->header();
+    target->setFocus(KeyboardFocus::reasonOfProgram());
 }
 
 void FindingsView::filter()
 {
     // at() throws if the control reports an index outside the four choices.
     const auto wanted = choices.at(static_cast<std::size_t>(m_severities->currentIndex()));
-    std::optional<std::size_t> first;
+    const auto current = currentAmong(m_rows);
+    // The current row if it is still shown, otherwise the first one that is.
+    std::optional<std::size_t> reached;
     for (std::size_t index = 0; index < m_rows.size(); ++index) {
         FindingRow *row = m_rows[index];
         const bool isShown = (!wanted || row->rule().severity == *wanted) && row->matches(m_search->text());
         row->setVisible(isShown);
-        if (isShown && !first)
-            first = index;
+        if (isShown && (!reached || index == current))
+            reached = index;
     }
     // Distinguishes having no findings at all from having none that fit the filter.
     m_empty->setText(m_rows.empty() ? qtTrId("FINDINGS_NONE_LONG") : qtTrId("FINDINGS_NONE_FIT"));
-    m_empty->setVisible(!first);
-    // Focus policies are updated only when a row is shown, so with no match they stay as they
-    // were.
-    if (first)
-        setCurrent(*first);
+    m_empty->setVisible(!reached);
+    // Focus policies are updated only when a row is shown. With no match they stay as they were, so
+    // the current row is found again when the search fits it once more.
+    if (reached)
+        setCurrent(*reached);
 }
 
 void FindingsView::setCurrent(std::size_t index)
 {
+    // The policies are also the only record of the current row; currentAmong reads them back.
     for (std::size_t each = 0; each < m_rows.size(); ++each)
         m_rows[each]->header()->setFocusPolicy(each == index ? Qt::StrongFocus : Qt::ClickFocus);
 }
